The mouse handlers of CDialogWidget repeat the same conversions from Qt's geometry to the dialog's. Press, move, release and double click each take the screen point from the event and hand it to SetMessageCursorPos in the same two statements. The moving and sizing steps each spell out a CRect from left, top, width and height by hand. That is easy to get wrong by one pixel or to forget in a new handler. Please have each conversion stated in one place, with the reason for the rectangle arithmetic. Dialogs must receive exactly the same points and rectangles as today.

The mouse code sits between two geometry vocabularies: Qt supplies QPoint and QRect, and the dialog takes CPoint and CRect. For points there is already ToCPoint. Two larger steps have no name, so they are written out wherever they are needed. One is recording the screen point of the current event on the dialog. The other is turning a rectangle into a CRect.

The recording step appears four times: in mousePressEvent, mouseMoveEvent, mouseReleaseEvent and DoubleClick. Each one computes `global` from `event->globalPosition().toPoint()` and then calls `SetMessageCursorPos(ToCPoint(global))`. The order matters, because GetMessageCursorPos on the dialog answers with the point of the message being handled, and a handler such as OnMoving may ask for it. A future handler that copies the first statement and omits the second would leave the dialog with a stale point, and nothing in the code would flag it.

The rectangle step appears twice in mouseMoveEvent. The moving branch adds `delta` to the start corner four times and then adds `width()` and `height()` for the far edges. The sizing branch takes `proposed` and adds its width and height to its left and top. Both avoid QRect's `right()` and `bottom()` for a reason that neither branch states: those return the last pixel inside the rectangle, while CRect computes Width as `right - left`, so its right edge has to lie one past that pixel. Someone tidying this code could easily reach for `right()` and leave the window one pixel too small on every sizing step.

I put two free functions next to ToCPoint in the unnamed namespace. ToCRect converts a QRect and carries the comment about the far edges. RecordCursorPos takes the dialog and the mouse event, records the screen point, and returns it as a QPoint, because every one of the four places goes on to use `global`. Private members would also work, but neither function needs any state of the widget beyond the dialog pointer, so file-local functions keep the class declaration as it is.

For the moving branch I build the rectangle from `m_startRect.topLeft() + global - m_pressPoint` and `size()`. `m_startRect.translated(...)` would be shorter, but it would use the size from the time of the press, whereas the present code uses the window's current `width()` and `height()`. Those could differ if a handler resizes the window during the drag, so I keep the current size. The sizing branch becomes a direct conversion of what SizedRect returns. The null checks after OnMoving and OnSizing and both SetWindowPos calls keep their arguments and order.

Take a move with the start corner at (100, 100), a current size of 300×200, a press at (150, 108) and the pointer now at (140, 113). Today `delta` is (-10, 5) and the CRect is 90, 105, 390, 305. With the new lines the QRect has its corner at (90, 105) and size 300×200, and ToCRect gives the same four numbers. Using `right()` and `bottom()` would have given 389 and 304. If SizedRect returns a corner at (90, 105) with size 310×195, both forms give 90, 105, 400, 300. A width that goes to zero or below is also unaffected, since ToCRect adds `width()` to `left()` exactly as the sizing branch does now.

RecordCursorPos takes a reference, so the dialog must exist when it is called. The press, move and release handlers return early on a null m_dialog, and DoubleClick already dereferences the pointer at the same spot, so the new calls demand nothing more than the old ones. In mousePressEvent the call stays after the double-click check, since DoubleClick records the point itself.

Since behaviour is meant to stay fixed, a test should pin the values that a dialog receives. A dialog that overrides OnMoving and OnSizing can store the rectangle, and synthetic press and move events can then check that its Width and Height match the window exactly. Reading GetMessageCursorPos inside OnMoving, OnExitSizeMove and OnNcLButtonDblClk would confirm that the point is recorded before each callback.

@@ -53,6 +53,22 @@
 CPoint ToCPoint(QPoint point)
 {
     return CPoint{point.x(), point.y()};
+}
+
+// CRect's right and bottom lie one past the last pixel, while QRect's right() and bottom() are that
+// pixel, so the far edges come from the size.
+CRect ToCRect(const QRect& rect)
+{
+    return CRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Records the event's screen point as that of the message being handled and returns it. Mouse
+// handlers call this before any callback, which may ask the dialog for the point.
+QPoint RecordCursorPos(CDialog& dialog, const QMouseEvent* event)
+{
+    const QPoint global = event->globalPosition().toPoint();
+    dialog.SetMessageCursorPos(ToCPoint(global));
+    return global;
 }
 
 // HTLEFT to HTBOTTOMRIGHT (10 to 17) run in the same order as WMSZ_LEFT to WMSZ_BOTTOMRIGHT (1 to
@@ -298,8 +314,7 @@
         return;
     }
     m_doubleClicked = false;
-    const QPoint global = event->globalPosition().toPoint();
-    m_dialog->SetMessageCursorPos(ToCPoint(global));
+    const QPoint global = RecordCursorPos(*m_dialog, event);
     const UINT hit = HitTest(event->position().toPoint());
     // A press only arms the close box; the release decides whether OnClose runs.
     if (hit == HTCLOSE)
@@ -354,8 +369,7 @@
 {
     if (m_dialog == nullptr)
         return;
-    const QPoint global = event->globalPosition().toPoint();
-    m_dialog->SetMessageCursorPos(ToCPoint(global));
+    const QPoint global = RecordCursorPos(*m_dialog, event);
     // While the capture is held, moves go to the handler in client coordinates and default
     // tracking is skipped.
     if (m_dialog->HasCapture())
@@ -365,11 +379,9 @@
     }
     if (m_tracking == Tracking::Moving)
     {
-        const QPoint delta = global - m_pressPoint;
         // The window keeps its current size, and the start corner is offset by the pointer's
         // travel.
-        CRect rect{m_startRect.left() + delta.x(), m_startRect.top() + delta.y(),
-                   m_startRect.left() + delta.x() + width(), m_startRect.top() + delta.y() + height()};
+        CRect rect = ToCRect(QRect(m_startRect.topLeft() + global - m_pressPoint, size()));
         // OnMoving may change the rectangle before it is applied through SetWindowPos.
         m_dialog->OnMoving(rect);
         if (m_dialog != nullptr)
@@ -377,9 +389,7 @@
     }
     else if (m_tracking == Tracking::Sizing)
     {
-        const QRect proposed = SizedRect(global);
-        CRect rect{proposed.left(), proposed.top(), proposed.left() + proposed.width(),
-                   proposed.top() + proposed.height()};
+        CRect rect = ToCRect(SizedRect(global));
         m_dialog->OnSizing(m_sizingEdge, rect);
         if (m_dialog != nullptr)
             m_dialog->SetWindowPos(rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER);
@@ -390,8 +400,7 @@
 {
     if (m_dialog == nullptr || event->button() != Qt::LeftButton)
         return;
-    const QPoint global = event->globalPosition().toPoint();
-    m_dialog->SetMessageCursorPos(ToCPoint(global));
+    const QPoint global = RecordCursorPos(*m_dialog, event);
     // The time and place of each left release feed IsSecondClick.
     m_lastReleaseTime = event->timestamp();
     m_lastReleasePoint = global;
@@ -428,8 +437,7 @@
 void CDialogWidget::DoubleClick(const QMouseEvent* event)
 {
     m_doubleClicked = true;
-    const QPoint global = event->globalPosition().toPoint();
-    m_dialog->SetMessageCursorPos(ToCPoint(global));
+    const QPoint global = RecordCursorPos(*m_dialog, event);
     const UINT hit = HitTest(event->position().toPoint());
     // Double clicks in the client, outside the window or on the close box are not reported.
     if (hit != HTCLIENT && hit != HTNOWHERE && hit != HTCLOSE)
